The fueling position reads spell out the same rules in several places. The decimals of volumes and amounts are repeated for the running sale, the last sale and the dispenser totals, and the fill-up threshold is tested separately for the position report and the board snapshot. The snapshot also clears its sale fields one by one when there is no sale, so a field added later could keep a value from an earlier position. State each of these rules once and make a reused snapshot start clean. Report texts and snapshot values must stay exactly as they are.

The two information reads and the snapshot describe the same sale to different readers, and each of them carries its own copy of the rules. Volumes are written with fixedNumber(..., 3) for LastSaleVolume, Volume and TotalVolume, and amounts with fixedNumber(..., 2) for LastSaleAmount, Amount and TotalAmount. Nothing ties those calls together except that someone typed the same digit each time. If one of them changed, the others would silently disagree with it.

The fill-up rule has the same problem in a more awkward form. positionInformation compares sale.limitHundredths with kNoLimit inside a long conditional expression that also converts the limit to currency units. The snapshot makes the same comparison again for out.fillUp, and a comment there says that it uses the same threshold as the report. A comment that promises two expressions agree is a good sign that there should be one expression.

The snapshot's branch without a sale is the part I consider most fragile. It sets hoseInUse, mop, limitHundredths, fillUp and unitPrice to zero or false by hand, because the caller hands in an object that may still hold the previous contents. The comment above the function states that this is the intent. It is correct today, but only because the list happens to be complete. A field added to PositionSnapshot and filled only for a sale would keep an old value at a position without one, and the compiler would not complain.

I therefore want the snapshot to begin with out = PositionSnapshot{}. The defaults declared for that struct are the values a position without a sale needs: state Idle, hoseInUse 0, mop 0, no limit amount, fillUp false, and zero for the price, litres and amount. After that assignment the branch has to set only what differs from the defaults. The reset also covers any later field, without anyone having to remember it.

The order matters in one respect. The lookup with at(position) stays ahead of the assignment, so if the lookup throws, the caller's object is still untouched, just as it is when the lookup fails now. Number, installed and nozzleLifted are written straight after the reset, and hasSale is still set before the branch, so these four are filled whether or not there is a sale.

With the defaults in place, the branch becomes a plain choice. A lifted nozzle gives Calling and leaves litres and amount at zero. Otherwise a last sale gives Paid together with its litres and amount. With neither, the state stays Idle. The present code tests pos.lastSale and pos.nozzleLifted three times, once for the state and once each for the two numbers, and the reader has to work out that the three conditions agree. Putting the numbers next to the Paid state makes that evident.

Take a reused snapshot that last described a sale with hoseInUse 3 and mop '2', and fill it for a position whose nozzle is hung up and whose last sale was 12.5 litres for 25.00. The present lines overwrite each sale field and arrive at Paid, 12.5 and 25.00, with hoseInUse 0 and mop 0. The new lines clear everything first and then set the same three values. If the nozzle is lifted instead, both versions give Calling with zero litres and a zero amount, even though the last sale is still kept.

For the texts I prefer small functions that format a single value, volumeText and amountText, over one function that writes a volume line and an amount line together under a key prefix. The combined function would save a few more calls, but it would assemble keys such as LastSaleVolume from parts. Those keys are what clients look for, and I want a search for the full key to find the place that writes it. With value functions every addLine call keeps its literal key and its position in the report.

The limit gets limitText, which rests on isFillUp and amountText. A limit of 2550 is below kNoLimit, so the report says 25.50 now and will say it afterwards, since amountText applies the same two decimals to 2550 / 100.0. A limit of 999999 equals kNoLimit and reads fill-up in both versions, because the comparison stays at or above. In the snapshot, out.fillUp is false for the first limit and true for the second, and it now comes from the same function as the text.

UnitPrice keeps its own fixedNumber call with three decimals. It happens to share that number with volumes, but a price per litre is not a volume, and passing it through volumeText would tie two unrelated rules together. I would rather leave one plain call than create a misleading link.

The switch that turns a SaleState into a PositionState moves out of the snapshot into positionStateOf. It has five cases and no default, and I keep it that way so that a compiler with the usual warnings can point out a SaleState that is missing from it. Since the function returns a value, it needs a final return after the switch, and I choose Idle there. Today a value outside the enumeration would leave out.state as the caller passed it in, which is another route for an old value to survive. None of the five states reaches that return.

All of these functions can live in an unnamed namespace in this source file. They take plain numbers or public enumerations, so they need no access to the private Sale or Position types, and the class declaration does not have to change. isFillUp has to qualify the constant as FuelingPositions::kNoLimit because it is not a member, and that constant is public. Making them private members would have meant touching the header for functions that use no object state.

Callers should notice nothing. The server hands both information texts on as strings, and clients probably read them by key, so the keys, their order, the decimals and the words all have to stay the same. The cost of the snapshot changes only by one assignment of a small struct of plain values, which is negligible beside working out the progress of a sale.

A test should pin down the snapshot first: fill one object from a position with a running sale, fill it again from an idle position, and compare it with a fresh object filled from that idle position. PositionSnapshot has an equality operator, so that check also covers fields added later. The same comparison is worth repeating for Calling with a last sale and for Paid. For the reports, limits of 999998 and 999999 fix the threshold, giving 9999.98 and fill-up, and fillUp in the snapshot should agree with the text in both cases.

@@ -9,6 +9,52 @@
 #include <algorithm>
 
 namespace vantrel::forecourt {
+
+namespace {
+
+// Litres as the reports write them: three decimals.
+std::string volumeText(double litres)
+{
+    return fixedNumber(litres, 3);
+}
+
+// Money in currency units as the reports write it: two decimals.
+std::string amountText(double amount)
+{
+    return fixedNumber(amount, 2);
+}
+
+// A limit at or above kNoLimit means no limit. The position's report and the board's snapshot both
+// decide it here.
+bool isFillUp(long long limitHundredths)
+{
+    return limitHundredths >= FuelingPositions::kNoLimit;
+}
+
+// The limit as the position's report writes it: "fill-up", or the hundredths as an amount, so that
+// 2550 is written as 25.50.
+std::string limitText(long long limitHundredths)
+{
+    if (isFillUp(limitHundredths))
+        return "fill-up";
+    return amountText(static_cast<double>(limitHundredths) / 100.0);
+}
+
+// The PositionState of the same name. Calling and Paid belong to a position without a sale, so they
+// never come from here.
+PositionState positionStateOf(SaleState state)
+{
+    switch (state) {
+    case SaleState::Idle: return PositionState::Idle;
+    case SaleState::Authorised: return PositionState::Authorised;
+    case SaleState::Fueling: return PositionState::Fueling;
+    case SaleState::Stopped: return PositionState::Stopped;
+    case SaleState::Completed: return PositionState::Completed;
+    }
+    return PositionState::Idle; // not reached: every SaleState is listed above
+}
+
+} // namespace
 
 // Builds the position's report as a "FuelingPosition=n" line followed by key lines from addLine.
 // Without a sale it gives only the state, any device error and the last sale's totals. With a sale
@@ -22,11 +68,10 @@
     if (!pos.sale) {
         addLine(text, "State", pos.nozzleLifted ? "Calling" : "Idle");
         addDeviceError(text, position);
-        // A finished sale's volume (three decimals) and amount (two decimals) still show while the
-        // position is idle or calling.
+        // A finished sale's volume and amount still show while the position is idle or calling.
         if (pos.lastSale) {
-            addLine(text, "LastSaleVolume", fixedNumber(pos.lastSale->litres, 3));
-            addLine(text, "LastSaleAmount", fixedNumber(pos.lastSale->amount, 2));
+            addLine(text, "LastSaleVolume", volumeText(pos.lastSale->litres));
+            addLine(text, "LastSaleAmount", amountText(pos.lastSale->amount));
         }
         return text;
     }
@@ -40,12 +85,10 @@
     addLine(text, "Hose", sale.hose.empty() ? "any" : sale.hose);
     addLine(text, "HoseInUse", std::to_string(sale.hoseInUse));
     addLine(text, "MOP", std::string(1, sale.mop));
-    // The limit is held in hundredths. At or above kNoLimit it reads "fill-up"; otherwise, for
-    // example, 2550 is written as 25.50.
-    addLine(text, "Limit", sale.limitHundredths >= kNoLimit ? "fill-up" : fixedNumber(static_cast<double>(sale.limitHundredths) / 100.0, 2));
+    addLine(text, "Limit", limitText(sale.limitHundredths));
     addLine(text, "UnitPrice", fixedNumber(sale.unitPrice, 3));
-    addLine(text, "Volume", fixedNumber(p.litres, 3));
-    addLine(text, "Amount", fixedNumber(p.amount, 2));
+    addLine(text, "Volume", volumeText(p.litres));
+    addLine(text, "Amount", amountText(p.amount));
     return text;
 }
 
@@ -79,16 +122,18 @@
         }
     }
     addLine(text, "SalesPaid", std::to_string(pos.salesPaid));
-    addLine(text, "TotalVolume", fixedNumber(pos.paidLitres, 3));
-    addLine(text, "TotalAmount", fixedNumber(pos.paidAmount, 2));
+    addLine(text, "TotalVolume", volumeText(pos.paidLitres));
+    addLine(text, "TotalAmount", amountText(pos.paidAmount));
     return text;
 }
 
-// Fills every field of `out` in both branches, so a reused snapshot keeps nothing from an earlier
-// position. Unlike the information reads, it looks the position up with at().
+// Starts `out` from the defaults of PositionSnapshot, so a reused snapshot keeps nothing from an
+// earlier position, and then sets what this position has. Unlike the information reads, it looks
+// the position up with at().
 void FuelingPositions::snapshot(int position, PositionSnapshot& out) const
 {
     const Position& pos = at(position);
+    out = PositionSnapshot{};
     out.number = position;
     out.installed = pos.installed;
     out.nozzleLifted = pos.nozzleLifted;
@@ -100,36 +145,24 @@
     }
     out.hasSale = pos.sale.has_value();
     if (!pos.sale) {
-        // With no sale the state is Calling while the nozzle is lifted, Paid when a last sale
-        // exists, and otherwise Idle.
-        out.state = pos.nozzleLifted ? PositionState::Calling : pos.lastSale ? PositionState::Paid : PositionState::Idle;
-        out.hoseInUse = 0;
-        out.mop = 0;
-        out.limitHundredths = 0;
-        out.fillUp = false;
-        out.unitPrice = 0;
-        // The last sale's litres and amount appear only in the Paid case. Lifting the nozzle
-        // reports zeros even though the last sale is kept.
-        out.litres = pos.lastSale && !pos.nozzleLifted ? pos.lastSale->litres : 0;
-        out.amount = pos.lastSale && !pos.nozzleLifted ? pos.lastSale->amount : 0;
+        // The defaults already say Idle with nothing drawn. Lifting the nozzle leaves the zeros
+        // even though the last sale is kept; its litres and amount appear only in the Paid case.
+        if (pos.nozzleLifted) {
+            out.state = PositionState::Calling;
+        } else if (pos.lastSale) {
+            out.state = PositionState::Paid;
+            out.litres = pos.lastSale->litres;
+            out.amount = pos.lastSale->amount;
+        }
         return;
     }
     const Sale& sale = *pos.sale;
     const Progress p = progressOf(sale);
-    // Each SaleState maps to the PositionState of the same name. Paid only comes from the no-sale
-    // branch above.
-    switch (p.state) {
-    case SaleState::Idle: out.state = PositionState::Idle; break;
-    case SaleState::Authorised: out.state = PositionState::Authorised; break;
-    case SaleState::Fueling: out.state = PositionState::Fueling; break;
-    case SaleState::Stopped: out.state = PositionState::Stopped; break;
-    case SaleState::Completed: out.state = PositionState::Completed; break;
-    }
+    out.state = positionStateOf(p.state);
     out.hoseInUse = sale.hoseInUse;
     out.mop = sale.mop;
     out.limitHundredths = sale.limitHundredths;
-    // Uses the same kNoLimit threshold that positionInformation uses to print "fill-up".
-    out.fillUp = sale.limitHundredths >= kNoLimit;
+    out.fillUp = isFillUp(sale.limitHundredths);
     out.unitPrice = sale.unitPrice;
     out.litres = p.litres;
     out.amount = p.amount;
